The orderly end on SIGTERM, SIGHUP and SIGINT cannot be built on macOS. The constructor of TUkonceniNaSignal opens its pipe with pipe2, which macOS does not provide, so compilation stops there. Please make this work on macOS with the same guarantees as on Linux: neither end of the pipe may block, and both are marked close-on-exec. If the pipe cannot be prepared completely, no descriptor may be left open and the signals must keep their default action, as happens today when the pipe cannot be opened. Behaviour on Linux must stay as it is.

The constructor of TUkonceniNaSignal begins with one call, pipe2 with O_CLOEXEC | O_NONBLOCK, and everything after it depends on the two descriptors in Roura. Linux has that function, and so do the BSDs, but macOS offers only plain pipe. The signals themselves are ordinary POSIX, and sigaction exists there too. As far as these lines show, the single missing function is what keeps the orderly end from being built on that system.

The two flags are not decoration, so replacing pipe2 with pipe alone is not enough. ObsluhaSignalu writes one byte with ::write from inside a signal handler. If the write end could block and the pipe were full, the handler would stall whatever code it interrupted. The read end needs the same property, because Precti probably reads until nothing is left, and a blocking read would then hang the event loop. Close-on-exec keeps a program started from this one from inheriting either end.

On macOS the equivalent is pipe followed by fcntl on each end. Close-on-exec is a descriptor flag, set with F_SETFD, while O_NONBLOCK is a status flag, set with F_SETFL. These are two separate sets, so each end needs both operations. For the status flags I read the present value with F_GETFL first and add O_NONBLOCK to it, so that nothing already set is overwritten. I put this into NastavKonec, which handles one end and reports whether all of it succeeded.

I considered using the pipe and fcntl sequence everywhere, which would leave one code path instead of two. The drawback is that pipe2 sets the flags atomically, whereas with separate calls another thread could start a program between pipe and F_SETFD, and that program would inherit the descriptors. Linux has no such window today, and I do not want to introduce one merely for symmetry. So the choice is made by __APPLE__: macOS gets the longer sequence, and every other system compiled here keeps pipe2 with exactly the same flags.

That small window does remain on macOS, because there is no atomic call to close it with. It only matters if another thread starts a program while this object is being constructed. The object is probably created early in the program, right after the application object, so I accept the window and state it in a comment beside the function.

The longer sequence brings a failure case that the single call does not have: pipe can succeed and a later fcntl can fail. At that point both descriptors are open, and returning straight away would leak them. The destructor already contains the loop that closes each nonnegative entry of Roura and sets it to -1. I move that loop into ZavriRouru and call it from both places, so the partial failure and the normal end share the same cleanup. In the destructor it still runs after the notifier is deleted and ZapisovaciKonec is set to -1, so the order there does not change.

Both variants sit behind OtevriRouru, which returns true only when the pipe is ready to use and leaves both entries at -1 otherwise. The constructor then needs a single condition and no platform check of its own. Its early return stays where it is, before ZapisovaciKonec is assigned and before the notifier is created. The comment about the signals keeping their default action therefore remains true for each reason the opening can fail.

Take a successful opening that yields descriptors 5 and 6. On Linux the present lines leave Roura as {5, 6} with both flags set, and the new lines reach the same state through the same pipe2 call. On macOS the present lines do not compile. With the new ones, pipe fills in {5, 6}, and F_GETFL on the write end typically gives 1, which is O_WRONLY. O_NONBLOCK is 4 on that system, so F_SETFL receives 5. The read end goes from 0 to 4 in the same way.

Now take a failure. If pipe2 returns -1 because the process has no free descriptors, the present constructor sets Roura to {-1, -1} and returns, and the new one ends in the same state through OtevriRouru. If on macOS the pipe is {5, 6} and F_SETFD fails on 6, ZavriRouru closes 5 and 6, both entries become -1, and OtevriRouru returns false. The constructor then returns without a notifier, just as it does when no pipe could be opened at all.

From the outside nothing changes in the interface. The program's entry asks Pozadovano before it starts the main loop, and the answer does not depend on how the pipe was opened. I also extend the comment above Roura to say why neither end may block or be inherited. With two ways of opening the pipe, that requirement should stand beside the descriptors rather than be implied by the flags of one call.

A test can pin down the main path the same way on both systems: construct the object with an application present, raise SIGTERM, run the event loop, and expect it to return 0 with Pozadovano true afterwards. Constructing and destroying the object twice in a row would also check that ZavriRouru leaves the state clean for the next opening. The fcntl failure is hard to provoke without replacing system calls, so I would cover that branch by review rather than by a contrived test.

One point still has to be checked on a real Mac. The notifier watches a pipe, and on macOS a GUI application's event loop probably uses a different dispatcher from a plain console one. I expect QSocketNotifier to report the readable pipe under both, but compiling does not prove it. The SIGTERM test should therefore be run there with a GUI application object as well as with a bare QCoreApplication.

@@ -52,7 +52,10 @@
 std::array<struct sigaction, Signaly.size()> Puvodni{};
 std::array<bool, Signaly.size()> Nastaven{};
 
-// Read end for the notifier, write end for the handler.
+// Read end for the notifier, write end for the handler; -1 when closed. Neither
+// end may block: the handler would hold up the interrupted code on a full pipe,
+// and Precti() reads until the pipe is empty. Neither may pass to a program
+// started from this one.
 std::array<int, 2> Roura{-1, -1};
 volatile sig_atomic_t ZapisovaciKonec = -1;
 
@@ -66,15 +69,72 @@
     errno = Chyba;
 }
 
+// Closes the ends that are open and marks both as closed.
+void ZavriRouru()
+{
+    for (int &Konec : Roura) {
+        if (Konec >= 0)
+            ::close(Konec);
+        Konec = -1;
+    }
+}
+
+#if defined(__APPLE__)
+
+// Gives one end what pipe2() sets by its flags elsewhere. Close-on-exec belongs
+// to the descriptor flags, O_NONBLOCK to the status flags: two separate sets.
+bool NastavKonec(int Konec)
+{
+    if (::fcntl(Konec, F_SETFD, FD_CLOEXEC) == -1)
+        return false;
+    const int Stav = ::fcntl(Konec, F_GETFL);
+    if (Stav == -1)
+        return false;
+    return ::fcntl(Konec, F_SETFL, Stav | O_NONBLOCK) != -1;
+}
+
+// True when the pipe is ready; otherwise both ends are closed.
+//
+// macOS has no pipe2(), so the flags come after the opening. A program started
+// by another thread in between would inherit the ends; there is no call that
+// would prevent it.
+bool OtevriRouru()
+{
+    if (::pipe(Roura.data()) != 0) {
+        Roura = {-1, -1};
+        return false;
+    }
+    for (const int Konec : Roura) {
+        if (!NastavKonec(Konec)) {
+            ZavriRouru();
+            return false;
+        }
+    }
+    return true;
+}
+
+#else
+
+// True when the pipe is ready; otherwise both ends are closed.
+bool OtevriRouru()
+{
+    if (::pipe2(Roura.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+        Roura = {-1, -1};
+        return false;
+    }
+    return true;
+}
+
+#endif
+
 } // namespace
 
 TUkonceniNaSignal::TUkonceniNaSignal(QObject *Rodic)
     : QObject(Rodic)
 {
-    if (::pipe2(Roura.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (!OtevriRouru()) {
         // Without the pipe the signals keep their default action: the program
         // ends at once, as it would without this object.
-        Roura = {-1, -1};
         return;
     }
     ZapisovaciKonec = Roura[1];
@@ -105,11 +165,7 @@
     delete FOznamovatel;
     FOznamovatel = nullptr;
     ZapisovaciKonec = -1;
-    for (int &Konec : Roura) {
-        if (Konec >= 0)
-            ::close(Konec);
-        Konec = -1;
-    }
+    ZavriRouru();
 }
 
 void TUkonceniNaSignal::Precti()
